The torches in Vorudu Dungeon do not match what the level promises. The comment says they hang along the corridor and around the hall, yet only the hall gets any, so the long walk to the stairs has no flames. Some hall torches also sit behind the wall, because they are placed on the hall's round outline while the walls follow the square floor grid. Please light the corridor and the chest's side passage at a regular spacing beyond the hall, on alternating sides, and make every torch hang just in front of a drawn wall. Hall torches may shift slightly for this.

The comment above the torch code announces torches along the corridor and around the hall, but the only loop under it runs over twelve angles around the origin. Nothing places a torch along the corridor that starts at (-9, -3) and bends towards the exit, nor along the passage from (-6, 8) to the chest. A player who leaves the hall therefore walks between bare stone walls. That is the larger half of the job, and it needs the lines of both passages at the place where the torches are drawn.

The second half is a placement fault in the hall loop. It puts each torch at radius 12.2, just inside the hall's disc of radius 12.5. The drawn walls do not follow that disc, though. `WalkFloor` makes floor out of square cells whose centres lie inside the area, and `AreaWalls` raises walls along the edges of those cells. With a cell size of 2, the wall is a staircase that can run well inside the circle, so a fixed radius is only sometimes right.

Two angles show the difference if I take the hall disc alone. At 15 degrees the torch lands at about (11.78, 3.16). Its cell has the centre (11, 3), which is floor, and the wall stands at x = 12, so the torch hangs where it should. At 45 degrees the torch lands at about (8.63, 8.63), in the cell centred on (9, 9). That centre is about 12.73 from the origin, outside 12.5, so the cell is not floor and the torch is hidden behind the wall.

A smaller radius does not cure this, because the gap between circle and staircase changes with the angle: a radius that suits 45 degrees leaves the torch at 15 degrees floating in the room. Using `area.Distance` to find the border has the same flaw, since it measures the smooth outline and not the cells. I prefer to ask the question that the grid itself asks, namely whether the cell under a point has its centre inside the area. `OnFloor` does that, and `NearWall` starts from a point on the floor, moves in steps of 0.1 until the next step would leave it, and then backs off by a given gap.

That test is only right while it uses the same cell size as the floor, walls and ceiling. All three calls currently pass a literal 2.0, so I put the size in `kCell` and use it in the three calls as well as in `OnFloor`. The value does not change, so the floor, walls and roof come out as they do today. The gap is 0.25, a little more than the flame's radius of 0.22, so a flame facing a wall nearly head-on does not sink into it.

With this, the torch at 45 degrees stops at reach 11.3, backs off to 11.05 and hangs at about (7.81, 7.81), in front of the wall corner at (8, 8). The torch at 15 degrees moves only from x = 11.78 to about 11.74. The test for openings keeps its meaning: the old code sampled the area at 12.2 times 1.1, which is 13.42, and I sample at 13.42 directly. The same angles are therefore skipped as before.

For the passages I name the two point lists `chestPassage` and `corridor` and give them to `area.Path`, to the pillar check and to the new torch loop. The pillar check repeats the first point of each passage today, and taking `front()` gives it the same two values. The torch loop follows each list segment by segment and carries the remaining distance over a bend, so the spacing of 6 is measured along the whole line and does not restart at every corner.

Spots closer than 14 to the origin are skipped, because the hall's own ring covers them. The first corridor spot lies 6 units along, at about (-14.79, -4.56), which is 15.5 from the origin and so is kept. The present code draws nothing there. The new code walks sideways from it and places a torch at about (-13.95, -7.70), 0.30 in front of the wall at z = -8, provided no anchor disc widens the corridor there. The next torch goes on the opposite side. How many the chest passage gets depends on where the level table puts the chest, which still has to be checked.

The search cannot run forever, because the area is bounded, and it starts on floor in every case: the hall centre and the passage centre lines are farther from the border than a cell centre can be from the point it covers. The hero collides with the drawn model, so the extra torches are obstacles too. They keep the height of the existing ones and stay close to the walls, which should leave the middle of both passages free. Each one adds only a small box and a coarse sphere.

A test should pin down that every flame's centre lies over a floor cell and has a wall within a short distance, since that is the property the old placement breaks at 45 degrees. It should also find flames beyond the hall along the corridor. If a check limits the model's triangle count, it probably has room for these few torches, but it is worth running.

@@ -6,11 +6,30 @@
 #include "world/story_places.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kLevel = LevelVoruduDungeon;
 constexpr float kRoof = 6.0f;
+constexpr float kCell = 2.0f; // of the grid that floor, walls and roof are built on
+
+// Does the point lie over a cell of the floor? A cell counts by its centre, as
+// in WalkFloor, so this follows the drawn walls and not the area's smooth border.
+bool OnFloor(const WalkArea& area, float x, float z) {
+    return area.Distance((std::floor(x / kCell) + 0.5f) * kCell, (std::floor(z / kCell) + 0.5f) * kCell) < 0.0f;
+}
+
+// Goes from a point on the floor in a unit direction up to the first wall and
+// stops the gap short of it.
+CVector2 NearWall(const WalkArea& area, CVector2 from, CVector2 towards, float gap) {
+    constexpr float kStep = 0.1f;
+    float reach = 0.0f;
+    while (OnFloor(area, from.u + towards.u * (reach + kStep), from.v + towards.v * (reach + kStep)))
+        reach += kStep;
+    reach -= gap;
+    return {from.u + towards.u * reach, from.v + towards.v * reach};
+}
 
 } // namespace
 
@@ -22,9 +41,13 @@
 
     WalkArea area;
     area.Disc(0.0f, 0.0f, 12.5f); // the hall
-    area.Path({{-6.0f, 8.0f}, {chest.x, chest.z}}, 3.0f);
+    // Both passages start inside the hall, at their doors.
+    const std::vector<CVector2> chestPassage = {{-6.0f, 8.0f}, {chest.x, chest.z}};
+    const std::vector<CVector2> corridor = {
+        {-9.0f, -3.0f}, {-22.0f, -6.5f}, {exit.x + 1.0f, -7.5f}, {exit.x, exit.z}};
+    area.Path(chestPassage, 3.0f);
     area.Disc(chest.x, chest.z, 4.0f);
-    area.Path({{-9.0f, -3.0f}, {-22.0f, -6.5f}, {exit.x + 1.0f, -7.5f}, {exit.x, exit.z}}, 3.5f);
+    area.Path(corridor, 3.5f);
     area.Disc(exit.x, exit.z, 6.0f);
     AddAnchorDiscs(area, kLevel, 2.5f);
     const HeightFn floor = [](float, float) { return 0.0f; };
@@ -35,11 +58,11 @@
     const int32_t wood = kit.Material("Wood.tga", 255, 255, 255);
     const int32_t flame = kit.Material("", 255, 170, 60);
 
-    kit.Draw(slab, WalkFloor(area, 2.0f, floor, 0.25f));
-    kit.Draw(stone, AreaWalls(area, 2.0f, floor, 0.5f, kRoof, 0.25f));
+    kit.Draw(slab, WalkFloor(area, kCell, floor, 0.25f));
+    kit.Draw(stone, AreaWalls(area, kCell, floor, 0.5f, kRoof, 0.25f));
     // The roof closes the hall and the passages at the walls' top.
     kit.Draw(stone, AreaCeiling(
-                        area, 2.0f, [](float, float) { return kRoof; }, 0.25f));
+                        area, kCell, [](float, float) { return kRoof; }, 0.25f));
 
     // Pillars around the hall, clear of the passages.
     for (int k = 0; k < 8; ++k) {
@@ -47,7 +70,7 @@
         const float x = std::cos(a) * 9.5f, z = std::sin(a) * 9.5f;
         if (area.Distance(x, z) > -2.5f) continue;
         bool inPassage = false;
-        for (const CVector2 door : {CVector2{-6.0f, 8.0f}, CVector2{-9.0f, -3.0f}})
+        for (const CVector2 door : {chestPassage.front(), corridor.front()})
             if (std::hypot(x - door.u, z - door.v) < 4.5f) inPassage = true;
         if (inPassage) continue;
         kit.Draw(stone,
@@ -67,16 +90,35 @@
         BoxMapTexels(rock, 0.6f);
         kit.Draw(stone, Transformed(rock, Translation({x, 0.0f, z})));
     }
-    // Torches on the walls along the corridor and around the hall.
-    auto torch = [&](float x, float z) {
-        kit.Draw(wood, Transformed(MakeBox({0.15f, 0.7f, 0.15f}), Translation({x, 2.6f, z})));
-        kit.Draw(flame, Transformed(MakeSphere(0.22f, 3, 6), Translation({x, 3.1f, z})));
+    // Torches on the walls around the hall and along both passages, each on
+    // the first wall met from a point on the floor.
+    auto torch = [&](CVector2 from, CVector2 towards) {
+        const CVector2 at = NearWall(area, from, towards, 0.25f);
+        kit.Draw(wood, Transformed(MakeBox({0.15f, 0.7f, 0.15f}), Translation({at.u, 2.6f, at.v})));
+        kit.Draw(flame, Transformed(MakeSphere(0.22f, 3, 6), Translation({at.u, 3.1f, at.v})));
     };
     for (int k = 0; k < 12; ++k) {
         const float a = Radians(15.0f + 30.0f * static_cast<float>(k));
-        const float x = std::cos(a) * 12.2f, z = std::sin(a) * 12.2f;
-        if (area.Distance(x * 1.1f, z * 1.1f) < 0.0f) continue; // an opening
-        torch(x, z);
+        const CVector2 out = {std::cos(a), std::sin(a)};
+        if (area.Distance(out.u * 13.42f, out.v * 13.42f) < 0.0f) continue; // an opening
+        torch({0.0f, 0.0f}, out);
+    }
+    for (const std::vector<CVector2>& passage : {chestPassage, corridor}) {
+        constexpr float kSpacing = 6.0f;
+        float next = kSpacing; // from the segment's start to the next torch
+        float side = 1.0f;
+        for (size_t i = 1; i < passage.size(); ++i) {
+            const CVector2 start = passage[i - 1], end = passage[i];
+            const float length = std::hypot(end.u - start.u, end.v - start.v);
+            for (; next < length; next += kSpacing) {
+                const CVector2 along = {(end.u - start.u) / length, (end.v - start.v) / length};
+                const CVector2 spot = {start.u + along.u * next, start.v + along.v * next};
+                if (std::hypot(spot.u, spot.v) < 14.0f) continue; // the hall has its own
+                torch(spot, {-along.v * side, along.u * side});
+                side = -side;
+            }
+            next -= length;
+        }
     }
     // The stair up to the village at the corridor's end.
     for (int k = 0; k < 5; ++k) {
